A make that is interrupted by a signal can leave with a job token that it never returns. This happens when the signal arrives while a token is being taken from the pool or written back, including while a write waits for room in a full pool. The token then belongs to nobody, and the other makes that share the pool run with one job fewer until the build ends. An interrupt at such a moment should still return the token, exactly once. Taking and returning tokens should otherwise behave as it does today, in the same order.

The pool keeps two facts about each token it has taken: the byte in `held_bytes_` and the count in `held_`. The signal path knows only these two. `give_back_job_tokens` is called on the interrupt exit, and it ends in `give_back_all`, which writes back as many bytes as `held_` says. A token that has left the pipe but is not counted is therefore invisible to that path.

`try_take` has such a moment. The `::read` returns 1, and only afterwards are the byte stored and `held_` raised. The present order makes sure that a counted entry always has its byte, which is right as far as it goes. It does nothing for a signal that arrives after the read and before the count rises.

`give_back` has the mirror image. It lowers `held_` first and then calls `write_byte`, so that a handler cannot write the same token twice. A handler that runs between those two steps finds the lower count and skips the token. If it then ends the process, the write never happens. `give_back_all` repeats the same two steps for each token. The gap is widest when the write meets EAGAIN, because `write_byte` then sits in `::poll` without a time limit while the token is already uncounted.

Take a pool created for 8 jobs, which starts with 7 bytes. A make holds 2 tokens, reads a third, and is interrupted before `held_` goes from 2 to 3. Under the present lines the handler writes back 2 bytes, and if the process exits there, the pool ends with 6 instead of 7. With the signal held back until the count is 3, the handler writes 3 bytes and the pool is whole again. For `give_back` with one token held, the present count is already 0 when the handler looks, so nothing is written. In the new order the handler runs either before the write with a count of 1, or after it with a count of 0, and one byte goes back in both cases.

Reordering the statements cannot solve this. If `give_back` writes first and lowers the count afterwards, a signal in between writes the token twice, and an extra token lets the tree run more jobs than were asked for. Raising the count before the read in `try_take` would make the handler return a byte that was perhaps never taken. The pipe and the count are two separate things, so the handler has to be kept out while they disagree.

I therefore want a small scope guard, `SignalBlock`, that blocks signals for the calling thread with `pthread_sigmask` and restores the earlier mask when it goes out of scope. Restoring the earlier mask, and not simply unblocking everything, matters because `give_back_all` also runs inside a handler, where some signals are already blocked. `pthread_sigmask` and `sigfillset` are both on the POSIX list of async-signal-safe functions, so the promise that `give_back_all` may be used in a handler still holds. I block all signals and not a chosen few, because this code has no business knowing which ones the exit path handles. A SIGCHLD that arrives meanwhile stays pending and is delivered as soon as the guard ends.

The long wait must not happen under the guard, or a make facing a full non-blocking FIFO could not be interrupted at all. That is why I split `write_byte`. `write_once` makes the attempt and tells done, full and failed apart, while `wait_for_room` does the poll. `write_byte` keeps its loop and its result for `create`, built from these two. `give_back` uses the parts directly: it tries under the guard, and on `full` it leaves the token counted, lets the signals through, and waits.

Because signals can get in during that wait, `give_back` has to look at `held_` again on every round. If a handler has emptied the pool and returned, the count is 0 and there is nothing left to write. The check at the top of the loop covers the usual empty case without a system call, and the check under the guard covers a signal that lands just between the two. A write that fails for another reason still drops the token, as it does now. Keeping it counted would make `give_back_all` loop forever on a broken descriptor.

With `give_back` safe on its own, `give_back_all` only needs to call it while `held_` is above 0. The tokens still go back from the last one taken. Each has its own guard, so a signal between two tokens is served there, and its handler returns whatever is left.

There are costs and limits. Taking or returning a token needs two more system calls, which is small beside starting a process. The write end that `create` makes is a blocking one, so a write into a completely full pipe would hold signals back until there is room. A returned byte normally replaces one that was read earlier, so I accept that. An interrupt during the wait on a full FIFO now makes the handler wait for room too, because the token is still counted; that is the price of not losing it. The mask covers only the calling thread, which is enough provided signals are handled in the thread that uses the pool, as is probably the case here.

The read in `try_take` stays under the guard for its whole loop. It relies on the read end being non-blocking, which the existing comment about EAGAIN already states, so an empty pool returns false at once. The comments about the order of updates must change with the code, in the functions and in the description at the top, since the order alone no longer carries the guarantee.

A test should fork a child that joins a pool and takes and returns tokens in a tight loop, with a SIGTERM handler that calls `give_back_job_tokens` and exits. After many rounds with signals at varying delays, the parent should count exactly the bytes it started with, neither fewer nor more. Simpler checks should confirm that `give_back` on an empty pool writes nothing, that `held()` follows each take and return, and that the caller's signal mask is unchanged after both calls.

@@ -2,9 +2,9 @@
  * Shares job tokens with other makes through a pipe or FIFO and waits for either a token or the
  * end of a child. MAKEFLAGS is parsed into a JobserverAuth, from which join() builds a pool;
  * create() makes a new one. Bytes taken are kept in the pool and written back from the last one
- * taken. The pool set as active can also be emptied from a signal handler, so the order of updates
- * to the held count matters. SIGCHLD sets a flag for quick checks and writes to a pipe that poll()
- * can watch.
+ * taken. The pool set as active can also be emptied from a signal handler, so signals are held back
+ * while a byte moves and the held count follows it. SIGCHLD sets a flag for quick checks and writes
+ * to a pipe that poll() can watch.
  */
 #include "platform/jobserver.h"
 
@@ -69,23 +69,52 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+enum class WriteResult { done, full, failed };
+
+// One attempt; `full` comes only from a pipe that does not block.
+WriteResult write_once(int fd, unsigned char byte) noexcept {
+    for (;;) {
+        ssize_t n = ::write(fd, &byte, 1);
+        if (n == 1) return WriteResult::done;
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? WriteResult::full : WriteResult::failed;
+    }
+}
+
+// May return early on a signal, so callers try the write again and go by its result.
+void wait_for_room(int fd) noexcept {
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    ::poll(&p, 1, -1);
+}
+
 bool write_byte(int fd, unsigned char byte) noexcept {
     for (;;) {
-        ssize_t n = ::write(fd, &byte, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
+        WriteResult result = write_once(fd, byte);
+        if (result != WriteResult::full) return result == WriteResult::done;
         // A full pipe that does not block is waited on until it has room, so the token is not
         // lost.
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        return false;
-    }
-}
+        wait_for_room(fd);
+    }
+}
+
+// Holds back the signals of this thread while it lives. The earlier mask is put back and not
+// cleared, since the guard is also used inside a signal handler.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // The pool that the exit and signal paths give tokens back to.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -204,6 +233,9 @@
 
 bool Jobserver::try_take() {
     if (held_ >= MAX_HELD) return false;
+    // From the read until the count rises the token is in neither the pipe nor the count, so a
+    // handler that runs there would leave it behind.
+    SignalBlock block;
     unsigned char byte = 0;
     for (;;) {
         ssize_t n = ::read(read_fd_, &byte, 1);
@@ -212,28 +244,33 @@
         // An empty pool ends here with EAGAIN, since the read end does not block.
         return false;
     }
-    // The byte is stored before the count rises, so a signal handler giving tokens back never
-    // finds a counted entry without its byte.
     held_bytes_[held_] = byte;
     held_ = held_ + 1;
     return true;
 }
 
 void Jobserver::give_back() {
-    if (held_ == 0) return;
-    size_t index = held_ - 1;
-    // Lowered before the write: a handler that interrupts in between cannot write the same token a
-    // second time.
-    held_ = index;
-    write_byte(write_fd_, held_bytes_[index]);
+    while (held_ > 0) {
+        {
+            // The write and the lower count are one step to a handler: it can neither miss the
+            // token nor write it a second time.
+            SignalBlock block;
+            // A handler may have emptied the pool before the signals were held back.
+            if (held_ == 0) return;
+            size_t index = held_ - 1;
+            if (write_once(write_fd_, held_bytes_[index]) != WriteResult::full) {
+                // A write that failed drops the token, since another try would fail as well.
+                held_ = index;
+                return;
+            }
+        }
+        // Waits with signals let through and the token still counted.
+        wait_for_room(write_fd_);
+    }
 }
 
 void Jobserver::give_back_all() noexcept {
-    while (held_ > 0) {
-        size_t index = held_ - 1;
-        held_ = index;
-        write_byte(write_fd_, held_bytes_[index]);
-    }
+    while (held_ > 0) give_back();
 }
 
 std::size_t Jobserver::held() const { return held_; }
